FillRecord spells out the colour legend and the areas table inline, between the replacements it queues. It also formats a minimum, maximum and average in two separate places, once for the #Tmin_, #Tmax_ and #Tavg_ placeholders and once for the table rows. Anyone changing how the report writes these values has to find both places and keep them in step.

Give the legend and the areas table their own self-contained routines, and write the three temperatures of a set of statistics in one place. The finished report must stay exactly as it is: same texts, pictures and order of replacements.

FillRecord queues everything one record contributes to the report, and three of its sections show values in the unit of the window: the colour legend, the #Tmin_, #Tmax_ and #Tavg_ placeholders, and the areas table. Each section is written out in full where it is needed. The calls that matter to the document, Replace and ReplaceText, therefore sit among palette lookups, nested loops and name-table handling.

The clearest cost is the repeated formatting. The three placeholders call Temperature with two decimals and unit for Min, Max and Average, and the table rows make the same three calls inside an initializer list. Nothing ties the two together. If someone gives one of them a different number of decimals, the record's summary and its table disagree, and the compiler has no way to notice.

The table is also hard to read where it stands. One braced list holds the row number, a bounded copy out of AreaKindNames and three temperatures, and the kind expression alone names AreaKindNames three times. The surrounding loop needs only the record, the window and the unit, so nothing about the table requires it to live inside a member function.

The legend has a similar shape. Clearing the bitmap, choosing the palette, taking the shown scale and drawing all happen before the one step that concerns the report, which is writing the picture and replacing #Palette_. Those drawing steps depend on the record, displayType and unit, plus the global Preferences. They can be a function that fills a bitmap it is given.

I make these free functions in the unnamed namespace, next to Temperature, Distance and ClearWhite, instead of private members of VReportPlan. Members would need declarations in the header for code that uses no state of the plan beyond the window pointer. As free functions they take what they need as parameters, and the signature shows what each section depends on.

For the statistics I add a small struct, StatisticsTexts, with Min, Max and Average as strings, and a function TextsOf that fills it. A helper for a single value would still leave the choice of digits and the trio repeated at both callers. With the struct, the two-decimal rule stands in one expression, and both the placeholders and the rows read named fields.

The two callers treat validity differently, and I keep that difference. The placeholders are written as empty texts when statistics.Valid is false, while a table row relies on CalcStatistics returning true and does not look at Valid. If TextsOf tested Valid itself, a row whose statistics were returned but not marked valid would lose its numbers. That combination probably does not occur, but confirming it would mean checking CalcStatistics, so the test of Valid stays with the placeholders, where a default StatisticsTexts supplies the three empty strings.

The kind name gets its own function, AreaKindCell. It clamps the kind to the range 0 to AreaKindCount - 1 as today, so a kind of -1 still reads as entry 0. It binds the table entry to a reference, and because sizeof applied to a reference gives the size of the object referred to, strnlen keeps the same bound. Copying the entry into a plain pointer first would have changed that bound to the size of a pointer, which is why I use const auto& there.

AreasTable returns the segments and leaves queuing them to the caller. Take a record with two areas where CalcStatistics succeeds for the first and fails for the second. The present code pushes five header texts with four tabs between them, then a line break and five pairs of tab and cell for the first area, and skips the second: 9 plus 11, so 20 segments. AreasTable pushes the same 20 in the same order, and the surviving row is still numbered 1.

Two smaller inputs need care. For a record without areas the table is an empty Segments today, and #Areas_ is still replaced with it. AreasTable returns an empty Segments and the call to Replace remains unconditional, so the placeholder is still cleared. When there are areas but no window, the present loop skips each area and leaves the 9 header segments. The new function returns right after the header in that case, with the same 9 segments.

The rows begin with a tab before their first cell, whereas the header has tabs only between its cells. It would be easy to tidy this by accident with a shared routine that joins cells. Templates may depend on that leading tab, so I keep the two loops separate and do not touch the layout.

For the legend, DrawRecordLegend takes the bitmap by reference and clears it to LegendWidth by LegendHeight before drawing. The palette is still looked up only when PaletteCount() is above zero, and a missing palette still passes a null colour pointer. The bitmap itself, the file name built from num, and the rule that #Palette_ is replaced only when a file name comes back all stay in FillRecord, because those are decisions about the report and its folder. The record is passed as a non-const reference to both new functions, as the calls receive it today, so I assume nothing about the constness that ShownScaleView or CalcStatistics ask for.

Order matters as much as content here. The plan's tests compare the recorded operations on the document as a sequence, so the legend has to stay ahead of the photo, and #Tmin_, #Tmax_ and #Tavg_ have to be queued ahead of #Areas_. None of the new functions queues anything, which means the sequence can still be read directly from FillRecord. The texts of the statistics are now built before the first of those three replacements, but formatting them has no effect on the document.

Since the report does not change, the existing checks should hold as they are. If I were to pin one thing more, it would be the segment list of the areas table for the two-area record above, including the leading tab in the row, and alongside it an invalid set of statistics giving three empty replacements. Those are the two places where a later hand could merge cases that only look alike. A further check that #Tmin_ and the minimum cell of a row carry the same text for the same statistics would guard the formatting that now lives in TextsOf.

@@ -59,6 +59,16 @@
     return Temperature(celsius, digits, ShownUnit(false, Preferences.GeneralPrefs.TempUnit));
 }
 
+// The temperatures of statistics in unit, as the report writes them in its
+// placeholders and in the areas table.
+struct StatisticsTexts {
+    std::string Min, Max, Average;
+};
+StatisticsTexts TextsOf(const VStatistics& s, byte unit)
+{
+    return {Temperature(s.Min, 2, unit), Temperature(s.Max, 2, unit), Temperature(s.Average, 2, unit)};
+}
+
 // The distance to the object in the settings' length unit, as the
 // measurement panel shows it: a distance in pixels means nothing, so the
 // pixel unit gives millimetres.
@@ -74,6 +84,14 @@
 {
     const int index = record.Info.IndexOfParam(name);
     return index < 0 ? std::string() : record.Info.GetParamValue(index);
+}
+
+// The name of the area's kind; a kind outside the table counts as the
+// nearest one in it. A name may fill its entry without a closing 0.
+std::string AreaKindCell(const VArea& area)
+{
+    const auto& name = AreaKindNames[std::clamp(int(area.Kind), 0, AreaKindCount - 1)];
+    return std::string(name, strnlen(name, sizeof name));
 }
 
 // The texts without repeats, in order of first appearance, joined by ", ".
@@ -90,6 +108,33 @@
     return joined;
 }
 
+// The areas table: a header and one row per area with statistics, which
+// the window calculates; empty for a record without areas.
+Segments AreasTable(VQuirnRecord& record, TMDIChild* window, byte unit)
+{
+    Segments table;
+    if (record.Areas.InUse() <= 0) return table;
+    for (std::size_t c = 0; c < std::size(TextAreasHeader); ++c) {
+        if (c > 0) table.push_back(Mark(Segment::Kind::Tab));
+        table.push_back(Text(LanguageText(TextAreasHeader[c])));
+    }
+    if (!window) return table;
+    for (int k = 0; k < record.Areas.InUse(); ++k) {
+        const VArea* area = record.Areas.GetArea(k);
+        VStatistics s;
+        if (!area || !window->CalcStatistics(&record, area, s)) continue;
+        const StatisticsTexts values = TextsOf(s, unit);
+        table.push_back(Mark(Segment::Kind::LineBreak));
+        // A row has a tab before its first cell too.
+        for (const std::string& cell :
+             {std::to_string(k + 1), AreaKindCell(*area), values.Min, values.Max, values.Average}) {
+            table.push_back(Mark(Segment::Kind::Tab));
+            table.push_back(Text(cell));
+        }
+    }
+    return table;
+}
+
 void PrepareCanvas(TBitmap& bitmap)
 {
     TCanvas* canvas = bitmap.Canvas();
@@ -107,6 +152,18 @@
     canvas->Brush.SetColor(clWhite);
     canvas->FillRect(TRect(0, 0, width, height));
     PrepareCanvas(bitmap);
+}
+
+// Makes the bitmap the record's colour legend, its scale in the values of
+// displayType and in unit.
+void DrawRecordLegend(TBitmap& legend, VQuirnRecord& record, byte displayType, byte unit)
+{
+    ClearWhite(legend, LegendWidth, LegendHeight);
+    const PaletteEntry* palette =
+        Preferences.PaletteCount() > 0 ? Preferences.GetPalette(std::uint16_t(record.ViewParams.PaletteId)) : nullptr;
+    const TRect rect(0, 0, LegendWidth, LegendHeight);
+    const VViewParams shown = ShownScaleView(record, displayType);
+    DrawTemperatureLegend(legend.Canvas(), &rect, palette ? palette->Colours : nullptr, &shown, unit);
 }
 
 }  // namespace
@@ -355,12 +412,7 @@
     // The colour legend with the record's palette among the settings' ones.
     {
         TBitmap legend(LegendWidth, LegendHeight);
-        ClearWhite(legend, LegendWidth, LegendHeight);
-        const PaletteEntry* palette =
-            Preferences.PaletteCount() > 0 ? Preferences.GetPalette(std::uint16_t(record.ViewParams.PaletteId)) : nullptr;
-        const TRect rect(0, 0, LegendWidth, LegendHeight);
-        const VViewParams shown = ShownScaleView(record, displayType);
-        DrawTemperatureLegend(legend.Canvas(), &rect, palette ? palette->Colours : nullptr, &shown, unit);
+        DrawRecordLegend(legend, record, displayType, unit);
         const std::string file = WritePicture(legend, "palette_" + num + ".png");
         if (!file.empty()) Replace("#Palette_" + num, {Picture(file)});
     }
@@ -382,31 +434,13 @@
     ReplaceText("#Tamb_" + num, Temperature(m.TAmb, 1));
     ReplaceText("#Tatm_" + num, Temperature(m.TAtm, 1));
     ReplaceText("#Rhum_" + num, m.RHum == FLT_MAX ? std::string() : FloatToText(m.RHum * 100.0f, 0) + " %RH");
-    ReplaceText("#Tmin_" + num, statistics.Valid ? Temperature(statistics.Min, 2, unit) : std::string());
-    ReplaceText("#Tmax_" + num, statistics.Valid ? Temperature(statistics.Max, 2, unit) : std::string());
-    ReplaceText("#Tavg_" + num, statistics.Valid ? Temperature(statistics.Average, 2, unit) : std::string());
-
-    // The areas table: a header and one row per area with statistics.
-    Segments table;
-    if (record.Areas.InUse() > 0) {
-        for (std::size_t c = 0; c < std::size(TextAreasHeader); ++c) {
-            if (c > 0) table.push_back(Mark(Segment::Kind::Tab));
-            table.push_back(Text(LanguageText(TextAreasHeader[c])));
-        }
-        for (int k = 0; k < record.Areas.InUse(); ++k) {
-            const VArea* area = record.Areas.GetArea(k);
-            VStatistics s;
-            if (!area || !window_ || !window_->CalcStatistics(&record, area, s)) continue;
-            const int kind = std::clamp(int(area->Kind), 0, AreaKindCount - 1);
-            table.push_back(Mark(Segment::Kind::LineBreak));
-            for (const std::string& cell : {std::to_string(k + 1), std::string(AreaKindNames[kind], strnlen(AreaKindNames[kind], sizeof AreaKindNames[kind])),
-                                            Temperature(s.Min, 2, unit), Temperature(s.Max, 2, unit), Temperature(s.Average, 2, unit)}) {
-                table.push_back(Mark(Segment::Kind::Tab));
-                table.push_back(Text(cell));
-            }
-        }
-    }
-    Replace("#Areas_" + num, table);
+    // Without valid statistics the three texts are empty.
+    const StatisticsTexts values = statistics.Valid ? TextsOf(statistics, unit) : StatisticsTexts();
+    ReplaceText("#Tmin_" + num, values.Min);
+    ReplaceText("#Tmax_" + num, values.Max);
+    ReplaceText("#Tavg_" + num, values.Average);
+
+    Replace("#Areas_" + num, AreasTable(record, window_, unit));
     Replace("#Info_" + num, {});
 }
 
